The queue tests spell out the same checks by hand again and again. Where a test checks the exact log lines, it also passes their count as a separate number that must be kept in step with the list. The two empty-queue cases repeat one block, and only the first starts from a non-zero errno, so the second proves less. Several plain receives repeat the full call and size check. Please remove this repetition so that each test shows what is special to it. No check may be lost, and both empty cases should start from the same errno.

The tests I am looking at check three things repeatedly: that a receive returns a whole frame, that a receive finds nothing, and that the module logs an exact list of lines. Each test writes these out in full, so the value that matters, such as mtype 51 after a trim, sits among call arguments that are the same everywhere. I want to move these checks into the fixture without changing what the module is asked to do.

The log checks have the most awkward form. `TextsOf` takes a count as its second argument and waits briefly until that many of the module's records have come. The tests pass 4, 2, 1 and 4, and each number equals the size of the list it is compared with. Nothing ties the two together, though. If someone adds a fifth expected line to the bad-argument test and leaves the 4, the wait may end after four records, and the comparison may then fail only because the collector is late.

The expected list already knows its own size, so the count can come from there. `ExpectLines` takes the cursor and the list, passes `expected.size()` to `TextsOf`, and compares the whole vectors. For the trim test, the list holds the one string "Clear Expired messages 71 - 50", so the wait is for 1 record, just as today. For the missing key file it is 2, and for the bad arguments it is 4.

The comparison stays as strict as before. `EXPECT_EQ` on two vectors requires equal length, order and text, so an extra line that has been collected still fails the test, and so does a missing one. I do not want a looser helper that only looks for each text somewhere in the log, because the order of the refusal and the failed lookup is part of what these tests state.

The empty-queue test has a subtler weakness. It sets `errno` to `EINVAL` before the first receive, so the later check for 0 proves that the receive clears it. Before the second receive, for type 55, it resets only `err`. By then `errno` has just been checked to be 0, and `Fill(2)` probably leaves it at 0. The second check for 0 can therefore pass even if that receive never touches `errno`.

`ExpectNothingToTake` gives both cases the same start. With type 0 on the empty queue, `err` goes from 0 to `ENOMSG` and `errno` from `EINVAL` to 0, as today. With type 55 and two frames waiting, today's check starts from an `errno` that is probably 0, whereas the helper starts it from `EINVAL` and still expects 0. This is the one place where a check becomes sharper. It should hold, because in both cases no frame matches and the receive reports `ENOMSG`, so the same path in the module most likely handles them.

The order inside that helper matters, because other calls may change `errno`. I build the trace string first, then set `errno`, and then make the receive at once. The three checks follow in the order they have now: return value, `err`, `errno`. The trace names the requested type, since a failure is now reported at a line in the helper, and the same line serves both cases.

For successful receives, `Take` returns the frame by value and checks the result against `VMCOMM_MSG_BODY_SIZE`. The header fixes `VMCommMessage` at 4096 bytes without padding, so the test that compares all of frame b with `memcmp` can do so on the returned copy. `Take(9)` must still equal b, including the "end" marker in its last three data bytes, and `Take(0).mtype` must still be 7.

The trim test uses `ASSERT_EQ` for its receive today, because `got` is uninitialised and reading `got.mtype` after a failure would be meaningless. A gtest assertion of that kind cannot be used in a function that returns a value, so `Take` uses `EXPECT_EQ` and starts from `Frame(0)`. After a failed receive, the size check fails, and the later comparison should see mtype 0 rather than stack contents. With 71 frames and a trim of 50, the normal result is still 51, and nothing else in that test depends on stopping early.

I considered one general receive helper with the wanted result, the wanted error and an optional output frame as parameters. Its calls would be almost as long as the present ones, and a reader would have to remember what each argument means. Separate helpers for taking a frame and for finding nothing say which outcome is expected. Similarly, the receive in the test of queues that are not root's own keeps its explicit form, because that test goes on to inspect the buffer after a refusal. Only its log comparison becomes shorter.

In that test the expected lines are now built from a two-element vector indexed four times. I can write the sequence directly as `c.line`, the lookup text, `c.line`, the lookup text. For the first case, which is the user's queue open to all, this gives the refusal with owner 65534, creator 65534 and mode 666, then "Failed to get message id with key [2]", and then both again. The four strings and their order are the ones compared today. The surrounding `SCOPED_TRACE` still names the case when the shared check fails.

The helpers belong in `QueueTest`, next to `Fill`, because they all work on `kKey` or on this module's log lines. They can be static, since they use no fixture state. No new include is needed, as `std::to_string` comes with `<string>`. The existing tests are the right proof for this change: the exact texts, the body size, the mtypes 7 and 51, the queue depths, and the cleared `errno` for both type 0 and type 55 must all still hold.

@@ -37,6 +37,31 @@
     ASSERT_EQ(VMCommMsgClear(kKey), 0);
     ASSERT_EQ(VMCommInitMsgQueue(kKey), 0);
   }
+  // The next frame of this type, or the oldest of any for type 0. Taking a whole frame returns the
+  // body size; got starts as Frame(0), so a failed take leaves no mtype that a test sent.
+  static VMCommMessage Take(long type) {
+    VMCommMessage got = Frame(0);
+    EXPECT_EQ(VMCommReceiveMsgFromQueue(kKey, &got, type, nullptr), VMCOMM_MSG_BODY_SIZE)
+        << "type " << type;
+    return got;
+  }
+  // errno is preset to EINVAL to show that an empty take clears it to 0 and reports ENOMSG only
+  // through err.
+  static void ExpectNothingToTake(long type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    VMCommMessage got;
+    int err = 0;
+    errno = EINVAL;
+    EXPECT_EQ(VMCommReceiveMsgFromQueue(kKey, &got, type, &err), -1);
+    EXPECT_EQ(err, ENOMSG);
+    EXPECT_EQ(errno, 0);
+  }
+  // The module's lines since the cursor are exactly these, in this order; waits for as many as are
+  // expected.
+  static void ExpectLines(const testbed::LogCursor& log,
+                          const std::vector<std::string>& expected) {
+    EXPECT_EQ(log.TextsOf("vmcomm_msg", expected.size()), expected);
+  }
   // Frames get mtypes and commands 1 to count, so a taken frame's mtype tells its place in the
   // order; an ASSERT failure here leaves only Fill, not the test.
   void Fill(int count) {
@@ -65,31 +90,18 @@
   ASSERT_EQ(VMCommSendMsgToQueue(kKey, &a), 0);
   ASSERT_EQ(VMCommSendMsgToQueue(kKey, &b), 0);
 
-  VMCommMessage got;
-  // Asking for type 9 takes b though a is older; type 0 then takes the oldest left. Each success
-  // returns the body size.
-  EXPECT_EQ(VMCommReceiveMsgFromQueue(kKey, &got, 9, nullptr), VMCOMM_MSG_BODY_SIZE);
+  // Asking for type 9 takes b though a is older; type 0 then takes the oldest left.
+  VMCommMessage got = Take(9);
   EXPECT_EQ(memcmp(&got, &b, sizeof got), 0);
-  EXPECT_EQ(VMCommReceiveMsgFromQueue(kKey, &got, 0, nullptr), VMCOMM_MSG_BODY_SIZE);
-  EXPECT_EQ(got.mtype, 7);
+  EXPECT_EQ(Take(0).mtype, 7);
 }
 
 TEST_F(QueueTest, NothingToTakeIsEnomsgWithoutLogOrErrno) {
   testbed::LogCursor log;
-  VMCommMessage got;
-  int err = 0;
-  // errno is preset to EINVAL to show that an empty take clears it to 0 and reports ENOMSG only
-  // through err.
-  errno = EINVAL;
-  EXPECT_EQ(VMCommReceiveMsgFromQueue(kKey, &got, 0, &err), -1);
-  EXPECT_EQ(err, ENOMSG);
-  EXPECT_EQ(errno, 0);
+  ExpectNothingToTake(0);
 
   Fill(2);
-  err = 0;
-  EXPECT_EQ(VMCommReceiveMsgFromQueue(kKey, &got, 55, &err), -1);
-  EXPECT_EQ(err, ENOMSG);
-  EXPECT_EQ(errno, 0);
+  ExpectNothingToTake(55);
   EXPECT_EQ(testbed::QueueDepth(kKey), 2);
   EXPECT_TRUE(log.Since().empty());
 }
@@ -106,9 +118,8 @@
   EXPECT_EQ(VMCommReceiveMsgFromQueue(kKey, nullptr, 0, &err), -1);
   EXPECT_EQ(err, 12345);
   EXPECT_EQ(testbed::QueueDepth(kKey), 0);
-  EXPECT_EQ(log.TextsOf("vmcomm_msg", 4),
-            (std::vector<std::string>{"Invalid parameter", "Invalid mtype: 0",
-                                      "Invalid mtype: -5", "Invalid parameter"}));
+  ExpectLines(log, {"Invalid parameter", "Invalid mtype: 0", "Invalid mtype: -5",
+                    "Invalid parameter"});
 }
 
 TEST_F(QueueTest, MissingKeyFileIsReportedByBothLines) {
@@ -118,9 +129,8 @@
   testbed::LogCursor log;
   VMCommMessage msg = Frame(1);
   EXPECT_EQ(VMCommSendMsgToQueue(kKey, &msg), -1);
-  EXPECT_EQ(log.TextsOf("vmcomm_msg", 2),
-            (std::vector<std::string>{"Failed to get key [2]: No such file or directory",
-                                      "Failed to get message id with key [2]"}));
+  ExpectLines(log, {"Failed to get key [2]: No such file or directory",
+                    "Failed to get message id with key [2]"});
 }
 
 TEST_F(QueueTest, TrimDropsFiftyOnlyAboveSeventy) {
@@ -135,11 +145,8 @@
   testbed::LogCursor log;
   VMCommCheckExpiredMessage(kKey);
   EXPECT_EQ(testbed::QueueDepth(kKey), 21);
-  EXPECT_EQ(log.TextsOf("vmcomm_msg", 1),
-            (std::vector<std::string>{"Clear Expired messages 71 - 50"}));
-  VMCommMessage got;
-  ASSERT_EQ(VMCommReceiveMsgFromQueue(kKey, &got, 0, nullptr), VMCOMM_MSG_BODY_SIZE);
-  EXPECT_EQ(got.mtype, 51) << "the oldest frames go";
+  ExpectLines(log, {"Clear Expired messages 71 - 50"});
+  EXPECT_EQ(Take(0).mtype, 51) << "the oldest frames go";
 }
 
 TEST_F(QueueTest, QueueRecreatedByAnotherProcessIsFoundAgain) {
@@ -290,11 +297,9 @@
     VMCommMessage request = Frame(8);
     EXPECT_EQ(VMCommSendMsgToQueue(kKey, &request), -1);
     EXPECT_EQ(testbed::QueueDepth(kKey), 1) << "only the forged frame";
-    std::vector<std::string> lines = log.TextsOf("vmcomm_msg", 4);
-    std::vector<std::string> once = {c.line, "Failed to get message id with key [2]"};
-    // The receive and the send each log the refusal and then the failed lookup, four lines in
-    // order.
-    EXPECT_EQ(lines, (std::vector<std::string>{once[0], once[1], once[0], once[1]}));
+    // The receive and the send each log the refusal and then the failed lookup.
+    const char* lookup = "Failed to get message id with key [2]";
+    ExpectLines(log, {c.line, lookup, c.line, lookup});
     ASSERT_EQ(msgctl(msgget(ipcKey, 0), IPC_RMID, nullptr), 0);
     ASSERT_EQ(VMCommInitMsgQueue(kKey), 0);
   }
